The pension tests say too little about commands that do not succeed. A position past the end of line 42's list is tried only while the case holds the fund's own share, and only the code in the refusing command's output is compared. A refusal that reset the line to that share, or changed the stored case, would pass. Please test the refusal from each of the listed entries, and check that code, text and amount are still stored afterwards. Also, when a `sheet` view read as JSON fails, the test should report its exit status and error message.

The loop over line 42's entries sets one entry at a time and checks the code, the text and the amount in the output of `set`. Once the loop has ended, `42=4` is tried a single time, with an expected exit status of 1 and an expected code of 181 in that command's own output. At that point the case holds the last entry of the loop, `42=1`, which is "ATV-Betriebsrente 1,81 %" with code 181.

That starting point is the weakest one for this check. Code 181 is also what choosing the fund on line 27 stores, so a program that answers an invalid position by going back to the fund's share gives the same 181 as a program that leaves the case alone. The check cannot tell the two apart. The entries that take a typed amount can, because there a fallback would replace the user's choice and the deduction with it.

The second gap is that the check reads only what the refusing command prints. The printed sheet could show the old code while something else has been written to the case. A separate `sheet` call after the refusal reads the case again, so it shows what was really kept. It should compare the text and the amount as well as the code, since a wrong amount on this line is what a user would notice in the pay.

So I move the refusal into the loop body, directly after the checks of the accepted entry. Each pass then tries `42=4`, expects status 1 and `e.code` in the output, and views the case to compare all three values with the same `Expected` entry. The existing check survives as the last pass: there `e.code` is 181, and the following view must also show "ATV-Betriebsrente 1,81 %" and -8480. If a refusal fell back to the fund's share, this last pass would still succeed, but a pass with a different code would fail. A second block for one more hand-picked entry would be shorter, but it would repeat values that the table already holds.

The order of the passes stays safe, because a refused command is expected to change nothing, so the next entry starts from the same case as before. I am relying on position 4 being past the end whichever entry is current. That follows from positions 0 to 3 being accepted one after another with fixed meanings, although only the refusal at 181 is pinned today.

The same three comparisons are now needed twice per pass, so they go into a small function, `expectLine42`. With the comparisons in a function, the `<< e.edits[1]` suffix no longer fits. A `SCOPED_TRACE` with the same string names the entry for every check after it in the pass, including the new ones.

The additional views make another weakness matter more. Several places hand the output of a `sheet` call straight to `parseJson` and drop the `Result`, so neither `status` nor `err` is ever looked at. Suppose such a call exits with 1, prints nothing to stdout and explains itself on stderr. Today `parseJson` probably throws its error about malformed input, and the explanation is lost. With `jsonOf`, the test first records that the status was 1 and not 0, together with the text from `err`, and only then does the reader throw. If a failing command does print a valid sheet, the status failure is still recorded and the later checks go on to add their detail.

`jsonOf` uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `Json`. It must not be used for the refused `set`, where status 1 is the correct answer, so that output still goes through `parseJson` after its own status check. The output of the accepted `set` also stays with `parseJson`, because `ASSERT_EQ` has already checked its status with the message. The expected amounts in the detail views and the employer's cost stay as they are.

@@ -53,6 +53,20 @@
     return none;
 }
 
+// The JSON of a command that has to succeed: when it fails, the test shows its exit status and message
+// and not just the JSON reader's error.
+Json jsonOf(const Result& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    return parseJson(result.out);
+}
+
+// Line 42 of a sheet: the code the case holds, its text and the amount.
+void expectLine42(const Json& sheet, int code, const std::string& text, long long cents) {
+    EXPECT_EQ(sheet["keys"][41].integer(), code);
+    EXPECT_EQ(sheet["lines"][41]["text"].string, text);
+    EXPECT_EQ(sheet["lines"][41]["amountCents"].integer(), cents);
+}
+
 } // namespace
 
 TEST(PensionCli, AFundChosenOnLine27BringsItsEmployeeShareAndLine42StoresTheCodeOfItsEntry) {
@@ -72,7 +86,7 @@
     EXPECT_EQ(sheet["keys"][55].integer(), 1);
     EXPECT_EQ(sheet["lines"][41]["text"].string, "ATV-Betriebsrente 1,81 %");
     EXPECT_EQ(sheet["lines"][41]["amountCents"].integer(), -8480);
-    Json zv = parseJson(folder.june2019("sheet", {"--detail", "zv"}).out);
+    Json zv = jsonOf(folder.june2019("sheet", {"--detail", "zv"}));
     EXPECT_EQ(lineStartingWith(zv, "16.")["cents"].integer(), 9203);
 
     // Line 42's entries: the "lt. Eing." ones take the typed amount, as a deduction.
@@ -90,18 +104,20 @@
           Expected{{"--line", "42=1"}, 181, "ATV-Betriebsrente 1,81 %", -8480}}) {
         Result r = folder.june2019("set", e.edits);
         ASSERT_EQ(r.status, 0) << e.edits[1] << r.err;
-        Json j = parseJson(r.out);
-        EXPECT_EQ(j["keys"][41].integer(), e.code) << e.edits[1];
-        EXPECT_EQ(j["lines"][41]["text"].string, e.text) << e.edits[1];
-        EXPECT_EQ(j["lines"][41]["amountCents"].integer(), e.cents) << e.edits[1];
+        SCOPED_TRACE(e.edits[1]);
+        expectLine42(parseJson(r.out), e.code, e.text, e.cents);
+
+        // Position 4 is past the last entry: it is refused, and the case keeps the entry it holds, also
+        // where that is not the fund's share.
+        Result beyond = folder.june2019("set", {"--line", "42=4"});
+        EXPECT_EQ(beyond.status, 1);
+        EXPECT_EQ(parseJson(beyond.out)["keys"][41].integer(), e.code);
+        expectLine42(jsonOf(folder.june2019("sheet", {})), e.code, e.text, e.cents);
     }
-    Result beyond = folder.june2019("set", {"--line", "42=4"});
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_EQ(parseJson(beyond.out)["keys"][41].integer(), 181);
 
     // Viewing applies nothing: a code set directly stays as it is.
     ASSERT_EQ(folder.june2019("set", {"--key", "41=1"}).status, 0);
-    Json viewed = parseJson(folder.june2019("sheet", {}).out);
+    Json viewed = jsonOf(folder.june2019("sheet", {}));
     EXPECT_EQ(viewed["keys"][41].integer(), 1);
     EXPECT_EQ(viewed["lines"][41]["amountCents"].integer(), -47);
 }
@@ -113,12 +129,12 @@
     Result text = cli(dir, "sheet", {"--detail", "zv"});
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("A U F W E N D U N G E N  des  A G"), std::string::npos);
-    Json zv = parseJson(cli(dir, "sheet", {"--detail", "zv", "--json"}).out);
+    Json zv = jsonOf(cli(dir, "sheet", {"--detail", "zv", "--json"}));
     ASSERT_EQ(zv["lines"].array.size(), 31u);
     EXPECT_EQ(zv["lines"].array[0]["label"].string, "1. BRUTTOGEHALT");
     EXPECT_EQ(zv["lines"].array[0]["cents"].integer(), 100000);
 
-    Json employer = parseJson(cli(dir, "sheet", {"--detail", "employer", "--json"}).out);
+    Json employer = jsonOf(cli(dir, "sheet", {"--detail", "employer", "--json"}));
     ASSERT_EQ(employer["employerCost"].array.size(), 16u);
     EXPECT_EQ(employer["employerCost"].array[0]["label"].string, " Bruttogehalt");
     EXPECT_EQ(employer["totalLabel"].string, " AG-GESAMTAUFWAND");
@@ -126,6 +142,6 @@
     for (const auto& item : employer["employerCost"].array)
         sum += item["cents"].integer();
     EXPECT_EQ(employer["employerTotalCents"].integer(), sum);
-    Json sheet = parseJson(cli(dir, "sheet", {"--json"}).out);
+    Json sheet = jsonOf(cli(dir, "sheet", {"--json"}));
     EXPECT_EQ(sheet["employerTotalCents"].integer(), sum);
 }
